The statistics tests check the panel's text only from snapshots filled in by hand, so a value recorded by a stream could go astray before it reaches the text unnoticed. The text cases should also hold when the same figures are reported to StreamStats. The tests should also pin down that reported values such as picture size, drops and connection status survive a snapshot, that the running totals are not reset by one, and that the overlay shows current figures while visible, keeps its text while hidden, and refreshes again when reopened.

The text cases in StatsText start from a StatsSnapshot that Base() fills in, let the case's change function alter it, and compare FormatStats(s) with the expected text. That checks the formatter well, but the snapshot never comes from a StreamStats. A running stream does not fill in snapshots. It calls setters such as SetVideoInfo and counters such as AddDecodeTime, and the text is made from what Snapshot() returns.

The gap is therefore the step between reporting and formatting. If Snapshot() forgot to copy the decoder name, or SetNetwork swapped two of its five double arguments, every one of these text cases would still pass, because the case writes s.rttMs and s.rttVarianceMs directly. The arguments of SetNetwork all have the same type, so the compiler would not notice such a swap either. I have no sign that the program has this fault; I only want it to be caught if it appears.

The expected texts already exist and are complete, so I want to reuse them instead of writing a second set. Each FormatCase gets a second function, record, which makes the same case through StreamStats, and a second parameterised test compares the resulting text with the same text member. The alternative is a separate test with its own expected strings, but then each label would stand in two places and the two could drift apart.

For this to work, StreamStats has to be able to produce the figures of Base(). A helper, RecordBase, reports 599 units, 600 decodes and 595 renders and then moves the manual clock forward ten seconds. That gives 59.9, 60.0 and 59.5 per second. Base() holds 59.94 for the received rate, which prints as 59.9, so both routes end in the same line even though the underlying doubles differ. The helper's comment says so, because the mismatch would otherwise look like a mistake.

The averages need no such adjustment. Every decode takes 1.234 ms and every render 0.5 ms, so the averages print as 1.23 and 0.50, and one queue time of 0.126 prints as 0.13. Summing 1.234 six hundred times may leave a tiny floating-point error, but nowhere near enough to change the second decimal. The drops are set to 3 and 1, as in the expected head.

Take the case poor_with_network_no_decoder as an example. Today it sets hostLatencyMs to 4.5, rttMs to 12.25, rttVarianceMs to 1.5, lossPercent to 0.333 and bitrateMbps to 24.96 on the snapshot, and gets "RTT ms: 12.25 ± 1.50" and "Bitrate Mbps: 25.0". With the new test the same five numbers go through one SetNetwork call and must give the same lines. If the call confused the round trip with its variance, the text would read 1.50 ± 12.25 and the test would fail.

That case also clears the decoder name. RecordBase sets it first, so record calls SetDecoderName with an empty string, which mirrors decoderName.clear() in the existing function. The networkValid flag has no setter of its own, so the figures can appear only if SetNetwork turns it on. The first case needs the opposite: its record function does nothing, and the dashes must come from a StreamStats whose network figures and status were never reported.

A single snapshot does not show which values belong to the interval and which stay. The existing interval test covers the first kind: a unit counted before the previous snapshot must not appear in the next one. Nothing there covers the second kind. A Snapshot() that cleared the codec or the connection status along with the counters would give a correct panel once and a wrong one half a second later.

I therefore want a test that reports everything, discards one snapshot, lets a second pass and looks at the next one. There decodeFps must be 0, which proves that the interval really was reset, while the size, codec, decoder name, both drop counts, status, log line and round-trip time must be unchanged. A new size and a new status set after that must replace the old ones, so the values are kept but not frozen.

The totals are the third kind. The StreamStats header says that snapshots do not reset them, and the interval test already has the right setup: 30 units, 20 decodes and 2 renders before the first snapshot, and one more unit before the second. After three snapshots I expect TotalReceived() to be 31, TotalDecoded() 20 and TotalPresented() 2. This belongs at the end of that test, because there the rate is 0 while the total still counts every unit.

For the overlay, the present test counts ticks and reads the first line once, right after showing. A timer that ran the callback but left the text alone would pass it. In a new test, the overlay is shown, 30 units are counted and 500 ms pass, so the text must contain "In FPS (net): 60.0". After another 500 ms without units it must contain 0.0, which shows that each refresh reads a new interval.

The same test then hides the overlay and sets the connection status to 1. One second later the text must still show the dash, and showing the overlay again must bring "Connection: POOR" at once. I deliberately do not check a rate at that moment. Whether the hidden time counts towards the first interval after reopening is a choice of the implementation, and a test should not fix it by accident.

Reopening also matters for the timer. The present test stops after hiding, with ticks at 3. Toggling once more should refresh immediately, which makes 4, and another 500 ms should make 5. A timer that cannot be started a second time would fail there. I also check overlay.Visible() beside root->IsVisible(), so that the public answer and the element cannot disagree unnoticed.

None of these checks needs real time, since the pump's manual clock drives both the intervals and the timer. In RecordBase and the StreamStats tests it is enough to advance the clock itself, while the overlay needs pump.Advance so that the queued refresh also runs. In each new test the pump is created before the StreamStats, as in the existing ones, because the recorder probably reads the current clock when it is constructed. The existing checks stay as they are.

@@ -29,10 +29,26 @@
   return s;
 }
 
-// A change applied to a fresh Base() and the complete text expected from it.
+// Reports the figures of Base() to the recorder, as frames and timings over ten seconds. 599 units
+// give 59.9 per second, which prints like the 59.94 of Base().
+void RecordBase(StreamStats& stats, pelora::platform::TestPump& pump) {
+  stats.SetVideoInfo(1920, 1080, L"HEVC");
+  stats.SetDecoderName(L"D3D11VA");
+  for (int i = 0; i < 599; ++i) stats.AddUnitReceived();
+  for (int i = 0; i < 600; ++i) stats.AddDecodeTime(1.234);
+  for (int i = 0; i < 595; ++i) stats.AddRenderTime(0.5);
+  stats.AddQueueTime(0.126);
+  stats.SetDecodeDrops(3);
+  stats.SetAudioDrops(1);
+  pump.Clock().advance(std::chrono::seconds(10));
+}
+
+// A change applied to a fresh Base(), the same change reported to a recorder after RecordBase(),
+// and the complete text expected from either.
 struct FormatCase {
   const char* name;
   std::function<void(StatsSnapshot&)> change;
+  std::function<void(StreamStats&)> record;
   std::wstring text;
 };
 
@@ -52,9 +68,17 @@
   EXPECT_EQ(FormatStats(s), GetParam().text);
 }
 
+TEST_P(StatsText, LinesFromTheRecorder) {
+  pelora::platform::TestPump pump;
+  StreamStats stats;
+  RecordBase(stats, pump);
+  GetParam().record(stats);
+  EXPECT_EQ(FormatStats(stats.Snapshot()), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsText,
-    ::testing::Values(FormatCase{"no_status_no_network", [](StatsSnapshot&) {},
+    ::testing::Values(FormatCase{"no_status_no_network", [](StatsSnapshot&) {}, [](StreamStats&) {},
                                  L"Stream: 1920x1080  HEVC (D3D11VA)\n" + kHead + L"Connection: \u2014" + kNoNetwork},
                       FormatCase{"okay_with_diag",
                                  [](StatsSnapshot& s) {
@@ -63,6 +87,10 @@
                                    // "not set".
                                    s.connectionStatus = 0;
                                    s.lastLog = L"render: SwapChainPanel attached";
+                                 },
+                                 [](StreamStats& stats) {
+                                   stats.SetConnectionStatus(0);
+                                   stats.SetLastLog(L"render: SwapChainPanel attached");
                                  },
                                  L"Stream: 1920x1080  HEVC (D3D11VA)\n" + kHead +
                                      L"Connection: OKAY\nDiag: render: SwapChainPanel attached" + kNoNetwork},
@@ -81,6 +109,11 @@
                             s.rttVarianceMs = 1.5;
                             s.lossPercent = 0.333;
                             s.bitrateMbps = 24.96;
+                          },
+                          [](StreamStats& stats) {
+                            stats.SetConnectionStatus(1);
+                            stats.SetDecoderName(L"");
+                            stats.SetNetwork(4.5, 12.25, 1.5, 0.333, 24.96);
                           },
                           L"Stream: 1920x1080  HEVC\n" + kHead +
                               L"Connection: POOR\nHost latency ms: 4.50\nRTT ms: 12.25 \u00b1 1.50\nNet loss %: 0.33\n"
@@ -117,6 +150,39 @@
   // The unit added before the previous snapshot would show here as 1 per second if it had been
   // carried over.
   EXPECT_EQ(stats.Snapshot().receivedFps, 0);
+  // The totals count from construction, whatever snapshots were taken.
+  EXPECT_EQ(stats.TotalReceived(), 31u);
+  EXPECT_EQ(stats.TotalDecoded(), 20u);
+  EXPECT_EQ(stats.TotalPresented(), 2u);
+}
+
+TEST(StreamStats, SetValuesStayUntilTheyAreSetAgain) {
+  pelora::platform::TestPump pump;
+  StreamStats stats;
+  RecordBase(stats, pump);
+  stats.SetConnectionStatus(1);
+  stats.SetLastLog(L"decode: ready");
+  stats.SetNetwork(4.5, 12.25, 1.5, 0.333, 24.96);
+  stats.Snapshot();
+  pump.Clock().advance(std::chrono::seconds(1));
+  auto s = stats.Snapshot();
+  // The interval was reset, the values that were set were not.
+  EXPECT_EQ(s.decodeFps, 0);
+  EXPECT_EQ(s.width, 1920u);
+  EXPECT_EQ(s.height, 1080u);
+  EXPECT_EQ(s.codec, L"HEVC");
+  EXPECT_EQ(s.decoderName, L"D3D11VA");
+  EXPECT_EQ(s.decodeDrops, 3u);
+  EXPECT_EQ(s.audioDrops, 1u);
+  EXPECT_EQ(s.connectionStatus, 1);
+  EXPECT_EQ(s.lastLog, L"decode: ready");
+  EXPECT_TRUE(s.networkValid);
+  EXPECT_DOUBLE_EQ(s.rttMs, 12.25);
+  stats.SetVideoInfo(1280, 720, L"H.264");
+  stats.SetConnectionStatus(0);
+  s = stats.Snapshot();
+  EXPECT_EQ(s.width, 1280u);
+  EXPECT_EQ(s.connectionStatus, 0);
 }
 
 TEST(StatsOverlay, ShowingRefreshesAtOnceThenTwiceASecond) {
@@ -134,6 +200,7 @@
   EXPECT_FALSE(root->IsVisible());
   overlay.SetVisible(true);
   EXPECT_TRUE(root->IsVisible());
+  EXPECT_TRUE(overlay.Visible());
   EXPECT_EQ(ticks, 1);
   // rfind with position 0 can match at the very start alone, so this is a prefix test. No decoder
   // name was set, hence no parentheses.
@@ -146,6 +213,39 @@
   pump.Advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(root->IsVisible());
+  EXPECT_FALSE(overlay.Visible());
+  // Showing again refreshes at once and starts the timer again.
+  overlay.Toggle();
+  EXPECT_TRUE(overlay.Visible());
+  EXPECT_EQ(ticks, 4);
+  pump.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(StatsOverlay, TextFollowsTheStatisticsWhileShown) {
+  pelora::platform::TestPump pump;
+  StreamStats stats;
+  stats.SetVideoInfo(1280, 720, L"H.264");
+  StatsOverlay overlay(&stats, pump.Queue(), [] {});
+  auto root = std::dynamic_pointer_cast<pelora::platform::xaml::Border>(overlay.Element());
+  ASSERT_TRUE(root);
+  auto text = std::dynamic_pointer_cast<pelora::platform::xaml::TextBlock>(root->Child());
+  ASSERT_TRUE(text);
+  auto shows = [&](const std::wstring& line) { return text->Text().find(line) != std::wstring::npos; };
+  overlay.SetVisible(true);
+  for (int i = 0; i < 30; ++i) stats.AddUnitReceived();
+  pump.Advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(shows(L"In FPS (net): 60.0\n"));
+  // No unit arrives in the next interval.
+  pump.Advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(shows(L"In FPS (net): 0.0\n"));
+  // While hidden the text stays as it was; showing again brings it up to date.
+  overlay.SetVisible(false);
+  stats.SetConnectionStatus(1);
+  pump.Advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(shows(L"Connection: \u2014\n"));
+  overlay.SetVisible(true);
+  EXPECT_TRUE(shows(L"Connection: POOR\n"));
 }
 
 }  // namespace
